The duplicate search is meant to ignore case in file names, but for Greek and Cyrillic it only does so for the everyday alphabets. Names that differ only in the case of a letter such as Ukrainian ґ, Kazakh қ or ө, historic Cyrillic ѣ, archaic Greek ϝ or Coptic ϣ are treated as different, so real duplicates go unreported. Please make the folding cover the remaining upper and lower case pairs of the Greek and Cyrillic blocks, including the Cyrillic supplement. Folded names must keep their byte length, and symbol characters such as µ or ϑ should stay as they are.

The duplicate search treats two files as equal when their folded names match byte for byte and their sizes agree, so a letter that the folding misses hides a duplicate without any message. The comment at the top promises that every letter with a two-byte UTF-8 form is folded when its upper case also has a two-byte form. `upper_two_byte` does not keep that promise. Its Cyrillic part ends with the range 0x450 to 0x45F, and its Greek part ends with the accented letters 0x3CC to 0x3CE. Anything that reaches the final `return c` comes back unchanged.

Take ґ, which is U+0491. No Cyrillic condition accepts 0x491, so it is returned as 0x491, while the capital Ґ stays at 0x490. Two copies of a file whose names differ only in that letter therefore get different folded names and never form a group. With the new pair range from 0x48A to 0x4BF, 0x491 becomes 0x490, and the capital stays at 0x490, so the names agree. The effect matters most for languages such as Kazakh, where several letters of the ordinary alphabet lie beyond 0x45F.

Most of the missing letters come in adjacent pairs, and there are two kinds of pair. In one the capital is the even code point, in the other it is the odd one. The Latin Extended-A branches already contain both calculations as bare expressions. I need the same calculations for Greek and Cyrillic, so I give each a small named helper and let the Latin branches use them too. The results for Latin stay the same because the expressions are identical and the conditions do not change.

The odd kind needs care in Cyrillic. The letters from 0x4C1 to 0x4CE have their capitals on odd code points, although the ranges on both sides use even ones. Clearing the low bit there would turn ӂ, 0x4C2, into itself and the capital Ӂ, 0x4C1, into 0x4C0, which is an unrelated letter. With the odd helper, 0x4C2 becomes 0x4C1 and 0x4C1 stays. The unrelated letter at 0x4C0 is the palochka, whose small form sits at 0x4CF, so that one gets a line of its own. The signs from 0x482 to 0x489 have no case and stay outside the ranges.

Greek is less regular. The archaic letters and the Coptic letters from 0x3D8 to 0x3EF are even pairs, as are a few pairs near 0x370 and the one at 0x3FA. Others lie far from their capitals: ϲ at 0x3F2 belongs to 0x3F9, ϳ at 0x3F3 belongs to 0x37F, and the three letters from 0x37B to 0x37D have their capitals at 0x3FD to 0x3FF. For these, explicit mappings are clearer than a formula stretched to fit.

I deliberately leave out the symbol forms µ, ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ. Unicode gives them ordinary Greek capitals, but folding ϑ to Θ would also make it equal to θ, a visibly different character. Names that differ in this way differ in more than case, and a duplicate report should not merge them. The present header comment would count these symbols as folded, so I rewrite it to name the blocks covered and to state this exception.

The standard library's `towupper` looks like a shorter route, but its answer depends on the process locale and on the platform's tables. The same catalogues could then give different duplicates on two machines. It could also return a capital with a UTF-8 form of another length. Fixed ranges in this function keep the result independent of both, in the style the function already has.

With more mappings, a typing mistake becomes more likely, and two properties matter for all of them. Each result must again lie between 0x80 and 0x7FF, because the folded name has to keep its byte length. Each result must also fold to itself, because otherwise a capital could end up different from its own small letter. Making `upper_two_byte` and the helpers `constexpr` lets a `static_assert` check both properties over the whole range at compile time. It cannot prove that a letter is paired with the right capital, so that remains a job for tests.

The tests already compare lower and upper forms through `fold_duplicate_name`, so new pairs fit there. I would pin ґ to Ґ, ӂ to Ӂ, ӏ to Ӏ, ԥ to Ԥ, ϣ to Ϣ, ϸ to Ϸ and ͻ to Ͻ, and check that the capitals, µ and ϑ come back unchanged. The function signatures stay as they are. What callers notice is that names with these letters now fold differently, so a search can report additional duplicates.

@@ -1,6 +1,9 @@
-// The case folding of the duplicate search. Names are UTF-8; every letter with
-// a two-byte UTF-8 form whose upper case also has a two-byte form is folded
-// to that upper case, so the folded name keeps the byte length of the name.
+// The case folding of the duplicate search. Names are UTF-8; besides ASCII,
+// every letter of Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic
+// with its supplement whose upper case also has a two-byte form is folded to
+// that upper case, so the folded name keeps the byte length of the name.
+// Symbol forms of Greek letters (µ, ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ) are characters of
+// their own and stay.
 //
 // Declared in search/duplicates.h (with the duplicate search that uses it).
 #include <cmath>
@@ -12,18 +15,29 @@
 
 namespace {
 
+// Upper case within a run of pairs whose upper case is the even code point,
+// with the lower case right behind it.
+constexpr std::uint32_t upper_of_even_pair(std::uint32_t c) {
+    return c & ~1u;
+}
+
+// The same for a run whose upper case is the odd code point.
+constexpr std::uint32_t upper_of_odd_pair(std::uint32_t c) {
+    return (c & 1u) ? c : c - 1;
+}
+
 // Upper case of a code point in U+0080 .. U+07FF, or the code point itself.
-std::uint32_t upper_two_byte(std::uint32_t c) {
+constexpr std::uint32_t upper_two_byte(std::uint32_t c) {
     // Latin-1: à .. þ (not ÷), and ÿ.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
     // Latin Extended-A: pairs of upper and lower case. ı, İ, ĸ, ŉ and ſ
     // have no partner of their own and stay.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return c & ~1u;
+        return upper_of_even_pair(c);
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c & 1u) ? c : c - 1;
+        return upper_of_odd_pair(c);
     }
     // Greek: α .. ω with the final sigma, and the accented small letters.
     if (c == 0x3C2) return 0x3A3;
@@ -32,11 +46,39 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Archaic Greek and Coptic: mostly pairs, some far from their upper case.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+        c == 0x3FA || c == 0x3FB) {
+        return upper_of_even_pair(c);
+    }
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+    if (c == 0x3D7) return 0x3CF;
+    if (c == 0x3F2) return 0x3F9;
+    if (c == 0x3F3) return 0x37F;
+    if (c == 0x3F8) return 0x3F7;
     // Cyrillic: а .. я and ѐ .. џ.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Historic and extended Cyrillic with the supplement: pairs, except the
+    // palochka ӏ. The signs U+0482 .. U+0489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return upper_of_even_pair(c);
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) return upper_of_odd_pair(c);
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
+
+// Whether every result has a two-byte form again (the folded name keeps its
+// length) and folds to itself (a letter and its upper case fold alike).
+constexpr bool two_byte_folding_is_closed() {
+    for (std::uint32_t c = 0x80; c <= 0x7FF; ++c) {
+        const std::uint32_t u = upper_two_byte(c);
+        if (u < 0x80 || u > 0x7FF || upper_two_byte(u) != u) return false;
+    }
+    return true;
+}
+static_assert(two_byte_folding_is_closed(), "upper_two_byte must map onto fixed two-byte letters");
 
 }  // namespace
 
